The settings round-trip test claims that every row gets a value different from every other row's, but checks can only be on or off. Two check rows wired to the same setting therefore go unnoticed. The tests should catch such a mix-up, and the comment should be accurate.

The round-trip test gives a number row `40 + n` and a folder row a path ending in `n`, so those values really are unique per row. A check row only gets `!(defaults.*(*b))`. The comment above the loop promises a value that differs from every other row's, and a `bool` cannot deliver that. `SaveMainSettings` and `LoadMainSettings` walk the same table, so a row whose `field` names the wrong `bool` member is wrong in both directions and the error cancels out.

Suppose the rows for `mute` and `random` both point at `mute`, whose default is false. At present the loop sets `mute` to true twice, both keys are written as true, and loading gives true again, so the comparison of loaded with written values has nothing to object to. `random` is never stored at all. If only the `mute` row is changed and every check is then examined, the `random` row also reads true where its default, false, is expected, and the mistake shows.

I could collect the `field` values and require them to be distinct, but that only inspects the table. Changing one check at a time exercises the real save and load, and it also exposes two check rows that end up under one key when their defaults are equal: the later write overwrites the earlier one, and the changed check loads as its default. The numbers and folders need no such treatment, because their values already tell rows apart.

Each pass needs its own `TempTree` and `TMyIniFile`, so that nothing from the previous check remains. The tree is declared first, because the store writes pending changes in its destructor and the folder should still exist then. Loading from the same store is enough here, since the point is which field and key belong together. The expected value is the default for every check except the changed one, and the failure message should name both keys. The old comment has to limit its uniqueness claim to numbers and folders.

@@ -19,11 +19,13 @@
   testing::TempTree tree;
   const WString file = tree.WPath("mivaro.ini");
   const TMyMainSettings defaults = DefaultMainSettings(u"/start");
-  // A value per row that differs from the default and from every other row's value.
+  // A value per row that differs from the default; numbers and folders also differ from
+  // every other row's value.
   TMyMainSettings changed = defaults;
   int n = 0;
   for (const TMyMainSetting& row : MainSettingsTable()) {
     ++n;
+    // Checks have only two values and share them here; the next test tells them apart.
     if (auto* b = std::get_if<bool S::*>(&row.field)) changed.*(*b) = !(defaults.*(*b));
     if (auto* i = std::get_if<int S::*>(&row.field)) changed.*(*i) = 40 + n;
     if (auto* t = std::get_if<WString S::*>(&row.field)) changed.*(*t) = u"/folder/" + U16(std::to_string(n));
@@ -46,6 +48,28 @@
       EXPECT_EQ(loaded.*(*i), 40 + n) << name;
     } else if (auto* t = std::get_if<WString S::*>(&row.field)) {
       EXPECT_EQ(Utf8(loaded.*(*t)), "/folder/" + std::to_string(n)) << name;
+    }
+  }
+}
+
+// Each check is changed alone, so that two rows with one field or key cannot pass.
+TEST(MainSettings, ACheckChangedAloneIsTheOnlyCheckThatLoadsChanged) {
+  const TMyMainSettings defaults = DefaultMainSettings(u"/start");
+  for (const TMyMainSetting& row : MainSettingsTable()) {
+    auto* b = std::get_if<bool S::*>(&row.field);
+    if (b == nullptr) continue;
+    testing::TempTree tree;
+    TMyIniFile ini(tree.WPath("mivaro.ini"));
+    TMyMainSettings changed = defaults;
+    changed.*(*b) = !(defaults.*(*b));
+    SaveMainSettings(ini, changed);
+    TMyMainSettings loaded = defaults;
+    LoadMainSettings(ini, loaded);
+    for (const TMyMainSetting& other : MainSettingsTable()) {
+      auto* o = std::get_if<bool S::*>(&other.field);
+      if (o == nullptr) continue;
+      const bool expected = &other == &row ? !(defaults.*(*o)) : defaults.*(*o);
+      EXPECT_EQ(loaded.*(*o), expected) << Utf8(other.key) << " after changing " << Utf8(row.key);
     }
   }
 }
